The log tests claim that the daily file is appended to, but the file test removes its folder first, so it starts without an earlier file. Please cover a start on a log file that already holds a line: that line must survive, and a logger obtained before `init` must write after it. Losing earlier logs on restart would otherwise go unnoticed. The existing test should keep its fresh-folder start.

The existing test is called `InitWritesInfoButNotDebugAndAppends`, yet its comment says that the folder is removed first because the log appends to an existing file. That cleanup is right for repeatable runs, but it means that `init` finds no earlier file there. If the file were opened with truncation instead of appending, the fresh folder would hide it. The logging header also promises that a logger created before `init` writes to the file once `init` has run. This belongs to the same question of what survives from before `init`, so I want one test to cover both.

The obvious route is to put a line into the file at the start of the existing test. That would create the `logs` folder in advance, and the test would stop exercising `init` on a folder that does not exist, which is also documented behaviour. Calling `init` a second time in the same process is not safe to rely on either: the header does not say that it works after the guard is gone. I therefore run the new scenario in a child process through `EXPECT_EXIT`, which leaves the parent's logger state untouched. Giving the suite a name that ends in `DeathTest` makes gtest run it before the ordinary suites, so the child is forked before `LogFile` has called `init`.

The parent creates the folder and writes one line built with `format_line`. The `std::ofstream` is a temporary, so the file is flushed and closed before the child starts. The child obtains its logger first, then calls `init`, logs one message and lets the guard go out of scope before `std::exit(0)`. That order matters because destroying the guard drains the queue, while `std::exit` does not destroy local objects. If `init` throws in the child, the expected exit does not happen and the test fails.

Suppose the test starts at 2025-03-14T18:02:11.532907Z. The file is then `app.log.2025-03-14`, and it begins with `2025-03-14T18:02:11.532907Z  INFO korvalen::test: earlier run`. After the child exits, the text must still begin with exactly that line, and ` INFO korvalen::early: made before init` must occur after it. With a truncating open, the file would begin with the child's line, so the prefix comparison would fail. If the early logger stayed cut off from the file, the search starting at `earlier.size()` would find nothing.

The folder name contains the parent's process id plus its own `append` part, so it does not collide with the folder of the other test. The path is computed before the fork, so with gtest's default death test style both processes use the same one. A run that crosses midnight UTC between computing the file name and logging could still fail, but I accept that very small window. The comment at the top speaks of a single file test, so it has to describe both tests and the child process.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line layout, the daily file name, the colour switch and the path from a logger to
  * the file on disk. Times go in as fixed UTC values, so the formatting tests give the same text in
- * any time zone. The file test takes the process-wide logger through init, writing and shutdown in
- * that order, and reads the file only after the guard is gone.
+ * any time zone. The file tests take the process-wide logger through init, writing and shutdown in
+ * that order, and read the file only after the guard is gone. Each needs an init of its own, so the
+ * one that starts from an existing file does this in a child process.
  */
 #include "util/log.hpp"
 
@@ -63,6 +64,34 @@
     unsetenv("NO_COLOR");
 }
 
+// gtest runs suites named *DeathTest first, so the child process starts before LogFile below has
+// used this process's own init on a folder that does not exist yet.
+TEST(LogFileDeathTest, InitKeepsEarlierLinesAndLoggers) {
+    auto dir = std::filesystem::temp_directory_path() / ("korvalen-log-append-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    auto now = system_clock::now();
+    auto file = dir / "logs" / log::file_name_for(now);
+    auto earlier = log::format_line(now, log::Level::info, "korvalen::test", "earlier run");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << earlier;
+    auto run = [&] {
+        auto early = log::get("korvalen::early");
+        {
+            auto guard = log::init(dir / "logs");
+            early->info("made before init");
+        }  // std::exit destroys no locals, so the guard has to drain the queue here
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    auto text = ss.str();
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find(" INFO korvalen::early: made before init\n", earlier.size()), std::string::npos) << text;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LogFile, InitWritesInfoButNotDebugAndAppends) {
     // The process id keeps parallel runs in separate folders; removing the folder first matters
     // because the log appends to an existing file.
